The command line sharing tests repeat work of their own inside their loops. The one-line-change test reads the project and application files again for every row, even when their state is already known, and copies every line to compare it. Opening a project to all users changes the mode of each folder twice. The merge test builds a fresh project for each row and reads the merged file once per expected text. Please cut this repeated work so that the tests spend less time on themselves, with every existing check kept as strict as it is now.

The busiest loop here belongs to `OneChangeIsOneLine`. For each row it gathers the lines of `demo.tprj` and `app.tapp`, runs a build and the row's command, gathers the lines again and compares the two sets. The whole table runs twice, once per value of `hasLineFeeds`, so whatever a row wastes is multiplied. The programs started by `Run` and `Out` probably dominate the running time, but they are the subject of the test and have to stay. What I can reduce is the work the test does around them.

A passing row currently reads files five times. The `lines` lambda reads both files, it is called before and after the command, and the line-end check at the bottom reads `app.tapp` once more. The extra `Read` behind the `<<` of the first expectation does not count, because a gtest message is only evaluated when the check fails. Two of the five reads would be enough, since a row produces only one new state of the two files.

The first of those calls is redundant because nothing happens between the end of one row and the start of the next. The state after one command is the state before the following build. I therefore take one snapshot ahead of the loop and pass each row's result on as the starting point of the next. A row then reads each file once, after its command, and the line-end check looks at that same text.

The order of the build matters. The present code collects `before` ahead of `project.Run({"build"})`, so a line that the build itself changed is counted along with the command's own lines. Taking the starting snapshot after the build would hide such a change and weaken the test. Carrying the previous row's state forward keeps the starting point ahead of the build, and I leave a comment there so that nobody moves it later.

The second cost is the comparison. Every line becomes a `std::string` in its own multiset node, and `count` copies the differing lines into a vector just to ask for its size. It also walks both sets twice, once for each direction. `Split` already returns views into the text, so a sorted vector of these views carries the same information without copying a line. One walk over two sorted vectors yields both numbers and needs no container for the result.

Repeated lines have to be counted one by one, as the multiset does today. Suppose the lines are "a", "b" before and "a", "b", "b" after. At present `set_difference` finds one surplus "b" in one direction and nothing in the other, which gives 1 added and 0 removed. In the new walk, "a" and the first "b" pair up, `before` is exhausted, and the one remaining line of `after` is added to the count. The result is again 1 and 0.

A replaced line exercises the other branches. With "a.c", "b.c" before and "b.c", "other.c" after, the present code finds "other.c" on one side and "a.c" on the other, so it reports 1 added and 1 removed. The new walk sees that "a.c" sorts before "b.c" and counts it as removed, pairs the two "b.c" lines, and counts the leftover "other.c" as added. Both versions compare whole lines byte by byte, including a trailing CR.

Views bring a lifetime question. They point into strings that the snapshot owns, and a short string may keep its characters inside the object, so moving the snapshot could leave the views dangling. I make `Snapshot` non-copyable, which also rules out moving it, and hold it in a `unique_ptr`. Handing a state to the next row then moves only the pointer, while the texts and the views stay where they are.

The present lambda joins the two files with a line feed and splits the result. I split each file separately and sort the views together. For two non-empty texts this gives the same tokens, because the joining line feed merely separates the last token of one from the first token of the other. Keeping the application text as its own member also means that the check for a CR still looks at `app.tapp` alone, and that a failure still prints that file.

`OpenToAll` has a smaller version of the same problem. For a folder it first adds 0666 to the mode and then sets 0777, so the first call is pure waste. A folder with mode 0700 goes to 0766 and then to 0777. If I ask for `is_directory` first, the folder gets 0777 in a single call, while a file with mode 0644 still becomes 0666 through the other branch. The final modes are the same as before.

There is a subtlety with symbolic links. `is_directory` follows a link, so a link to a folder currently skips the first call but still reaches the second one, and its target becomes 0777. The existing comment says that symlinks are skipped so their targets keep their modes, which is only true of links to files. Skipping all links would match that comment, but it would change which modes the helper sets, and I don't want that mixed into a speed change. I keep the behaviour and make the comment precise.

The merge test constructs a `CliProject` for every row. That class sets up a small project with an application and its sources in a temporary folder, and `merge-file` is given only the names `base`, `ours` and `theirs`. All three files are written at the start of each row, so one project can serve the whole table. The damaged row still starts from its own `ours`, whatever the conflicting row left behind. Reading `ours` once after the program has ended also replaces one read per expected text, since the file no longer changes by then.

I considered running the two line-end variants in parallel, as each has its own project. That would probably save more wall time, but it depends on the project class and the process launcher behaving well when several threads use them together, which would have to be checked first. Dropping the build from some rows would save time too, but its comment says that it publishes all options, so the rows would no longer test the same thing. Neither is a good trade for a change that must keep the checks as they are.

No new test case is needed, because the existing expectations pin the result down. The table's added and removed counts cover the walk, the CR check covers the separately kept application text, and the merge rows still verify exit code, merged content and messages. `SCOPED_TRACE` still names the failing row. The one thing to watch is that a row which leaves an unexpected state passes it on to the next, but that is already so today, since the rows share one project.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/CliProject.h"
 #include "platform/files/FileSystem.h"
@@ -45,10 +48,14 @@
   const fs::path root = fs::path(project.PathOf("..")).lexically_normal();
   fs::permissions(root, fs::perms::all);
   for (const auto& each : fs::recursive_directory_iterator(root)) {
-    // Symlinks are skipped so their targets keep their modes. Files gain read and write for
-    // everyone, and folders get 0777 so others can enter them and create files.
-    if (!each.is_symlink()) fs::permissions(each.path(), fs::perms(0666), fs::perm_options::add);
-    if (each.is_directory()) fs::permissions(each.path(), fs::perms::all);
+    // Folders get 0777 so others can enter them and create files, which needs no look at their old
+    // mode. Files gain read and write for everyone. A symlink to a file is skipped so its target
+    // keeps its mode.
+    if (each.is_directory()) {
+      fs::permissions(each.path(), fs::perms::all);
+    } else if (!each.is_symlink()) {
+      fs::permissions(each.path(), fs::perms(0666), fs::perm_options::add);
+    }
   }
 }
 
@@ -122,6 +129,46 @@
   }
 }
 
+// The files of a project at one moment, each read once. It stays in place, since its lines point
+// into its texts.
+struct Snapshot {
+  explicit Snapshot(const CliProject& from)
+      : project(from.Read("demo.tprj")),
+        application(from.Read("app.tapp")),
+        lines(Split(project, '\n')) {
+    const auto more = Split(application, '\n');
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::ranges::sort(lines);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  const std::string project, application;
+  std::vector<std::string_view> lines;  // of both files, sorted
+};
+
+struct Difference {
+  int added = 0, removed = 0;
+};
+
+// Counts the lines that differ in one pass over both. Repeated lines are counted one by one: a line
+// present twice after a command and once before it counts as one added line.
+Difference Compare(const Snapshot& before, const Snapshot& after) {
+  Difference found;
+  auto was = before.lines.begin();
+  auto is = after.lines.begin();
+  while (was != before.lines.end() && is != after.lines.end()) {
+    const int order = was->compare(*is);
+    if (order < 0) ++found.removed;
+    if (order > 0) ++found.added;
+    if (order <= 0) ++was;
+    if (order >= 0) ++is;
+  }
+  found.removed += static_cast<int>(before.lines.end() - was);
+  found.added += static_cast<int>(after.lines.end() - is);
+  return found;
+}
+
 // Only the added line changes in the project's files.
 TEST(CliSharing, OneChangeIsOneLine) {
   // Each row gives a command and how many lines it must add and remove across demo.tprj and
@@ -151,29 +198,19 @@
       if (hasLineFeeds) std::erase(text, '\r');
       project.Write(name, text);
     }
+    auto before = std::make_unique<const Snapshot>(project);
     for (const auto& row : rows) {
       SCOPED_TRACE(row.words[0] + " " + row.words[1]);
-      // A multiset keeps repeated lines, so identical lines are counted one by one.
-      const auto lines = [&project] {
-        const std::string text = project.Read("demo.tprj") + "\n" + project.Read("app.tapp");
-        std::multiset<std::string> all;
-        for (const std::string_view line : Split(text, '\n')) all.emplace(line);
-        return all;
-      };
-      const auto before = lines();
+      // `before` is older than this build, so a line that the build changes is counted as well.
       project.Run({"build"});  // publishes all options, even if it fails
       project.Out(row.words);
-      const auto after = lines();
-      // set_difference on sorted multisets counts duplicates. A line present twice after a command
-      // and once before it counts as one added line.
-      const auto count = [](const auto& of, const auto& without) {
-        std::vector<std::string> own;
-        std::ranges::set_difference(of, without, std::back_inserter(own));
-        return static_cast<int>(own.size());
-      };
-      EXPECT_EQ(count(after, before), row.added) << project.Read("app.tapp");
-      EXPECT_EQ(count(before, after), row.removed);
-      EXPECT_EQ(project.Read("app.tapp").find('\r') == std::string::npos, hasLineFeeds);
+      auto after = std::make_unique<const Snapshot>(project);
+      const Difference found = Compare(*before, *after);
+      EXPECT_EQ(found.added, row.added) << after->application;
+      EXPECT_EQ(found.removed, row.removed);
+      EXPECT_EQ(after->application.find('\r') == std::string::npos, hasLineFeeds);
+      // Nothing touches the files until the next row, so it starts from this state.
+      before = std::move(after);
     }
   }
 }
@@ -274,15 +311,17 @@
        {"OURS is kept", "Header"}},
       {"damaged", base, base, "<Application", 3, {"\"app\""}, {"theirs is damaged"}},
   };
+  // One project serves all rows, since each row writes all three files anew.
+  CliProject project;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    CliProject project;
     project.Write("base", row.base);
     project.Write("ours", row.ours);
     project.Write("theirs", row.theirs);
     const auto answer = project.Run({"merge-file", "base", "ours", "theirs"});
     EXPECT_EQ(answer.code, row.code) << answer.err;
-    for (const char* part : row.merged) EXPECT_TRUE(Has(project.Read("ours"), part)) << part;
+    const std::string ours = project.Read("ours");
+    for (const char* part : row.merged) EXPECT_TRUE(Has(ours, part)) << part;
     for (const char* part : row.said) EXPECT_TRUE(Has(answer.err, part)) << answer.err;
     // Standard error must be empty exactly when a row expects no message.
     EXPECT_EQ(row.said.empty(), answer.err.empty()) << answer.err;
